On machines without SSE2, `wordmarc text` writes every character through the glyph table, one at a time, even when the character set extends ASCII and the text is ordinary English. The text renderer already knows when printable ASCII stands for itself, but only SSE2 builds gain from that. Please let builds without SSE2 also copy stretches of printable ASCII several characters at a time, both for page codes and for the document's own bytes. The output and the count of undefined characters must stay exactly as they are, and SSE2 builds should keep their present path.

`Put` writes a run in chunks of at most `kChunk`, 1024 codes, and reserves `sizeof(Glyph::text)`, 8 bytes, for each code. When `asciiIsItself_` holds, it calls `PutBlocksOrGlyphs` with `PrintableAscii`, which should copy whole blocks of printable ASCII as bytes. That function has block loops only under `__SSE2__`. Without SSE2 it ignores the `plain` argument and passes the whole run to `PutGlyphs`, so both arms of the conditional in `Put` do the same work: a table lookup, an 8-byte store and a variable advance for each code. The flag buys nothing on such a machine, for instance on a 64-bit ARM build.

The remedy needs no vector instructions. Eight characters fit in a `uint64_t`, and ordinary arithmetic can test all eight bytes together. First, no byte may have its high bit set. Given that, adding 96 to each byte sets the high bit exactly when the byte is at least 32, and adding 1 sets it exactly when the byte is 127. The largest sum is 127 + 96 = 223, so nothing carries into the next byte. If some byte did have its high bit set, a carry could spoil its neighbours, but the word is refused because of that byte anyway. I derive both addends from `kFirstPrintable` and `kPastPrintable`, so the range stays defined in one place.

I considered extending `PutBlocksOrGlyphs` itself, but the HTML writer shares it and supplies a different test, and without SSE2 `PrintableAscii` has no test to call at all. A portable version there would need a second form of every test. The text renderer has only the one fixed question, so a word loop beside `Put` answers it without touching the shared code. I also prefer a compile-time constant and an ordinary `if` to conditional compilation around the whole loop. The word path is then compiled on SSE2 builds too, so it cannot quietly stop building there, while those builds still take the block path.

`Put` is instantiated for both `uint8_t` and `uint16_t`, so loading needs two forms. Document bytes are copied straight into the word. Page codes are narrowed one by one, with all their bits gathered so that a code of 256 or more is noticed. The special page codes 256 to 260 would narrow to 0 to 4, which the range test refuses in any case, but a code such as 288 would narrow to 32 and pass for a space. The explicit check keeps the loader correct without relying on which codes exist today. Copying in and out with `std::memcpy` avoids alignment trouble, and since the bytes leave in the order they came, byte order does not matter.

Take the 14 bytes of "Invoice number" on a build without SSE2. At present they cost 14 table lookups and 14 stores. With the word loop, "Invoice " passes the test and goes out as one 8-byte copy, and the remaining "number" takes six lookups. If a byte such as 0xE9 stands among the first eight, the word is refused and those eight codes go through `PutGlyphs`, which gives the same bytes as today.

The tally of undefined characters is safe. A word copied directly contains only codes that `asciiIsItself_` has shown to be their own one-byte glyphs, so none of them should be U+FFFD. Every other code still passes through the counting form of `PutGlyphs`, and `undefined_.Add` sees the same total for the same chunk. The reserved room also suffices, because a direct copy writes 8 bytes for 8 codes where 64 are set aside.

Tests should compare output and tally for runs of 7, 8, 9 and 1025 codes, through both `Text` and `TextBytes`. They should place 31, 32, 126, 127, 128 and 255 at each of the eight positions of a word, and put a special page code in the middle of ordinary text. These checks hold on any machine, but only a build without SSE2 exercises the new path, so the suite needs to run on one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "render/text_renderer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "hostkit/page/page_rules.h"
@@ -12,6 +13,58 @@
 
 // The most characters one Text call writes before it makes room again.
 constexpr size_t kChunk = 1024;
+
+// Whether PutBlocksOrGlyphs copies blocks on this machine; where it does
+// not, PutWordsOrGlyphs copies printable ASCII eight codes at a time.
+#if defined(__SSE2__)
+constexpr bool kHasBlocks = true;
+#else
+constexpr bool kHasBlocks = false;
+#endif
+
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+// Eight codes as the bytes of `*word`; false when one does not fit a byte.
+inline bool LoadWord(const uint8_t *codes, uint64_t *word) {
+    std::memcpy(word, codes, kWord);
+    return true;
+}
+inline bool LoadWord(const uint16_t *codes, uint64_t *word) {
+    uint8_t bytes[kWord];
+    unsigned bits = 0;
+    for (size_t i = 0; i < kWord; ++i) {
+        bits |= codes[i];
+        bytes[i] = static_cast<uint8_t>(codes[i]);
+    }
+    std::memcpy(word, bytes, kWord);
+    return bits < 256;
+}
+
+// Whether all eight bytes are printable ASCII.  The sums carry from byte to
+// byte only where a byte has its high bit set, and then the answer is no.
+inline bool AllPrintable(uint64_t word) {
+    uint64_t reached = word + kEachByte * (0x80 - kFirstPrintable);
+    uint64_t passed = word + kEachByte * (0x80 - kPastPrintable);
+    return ((word | passed) & kHighBits) == 0 && (reached & kHighBits) == kHighBits;
+}
+
+// PutBlocksOrGlyphs for printable ASCII, without vector instructions.
+template <typename Code>
+char *PutWordsOrGlyphs(char *out, const Glyph *table, const Code *codes, size_t count,
+                       uint32_t *undefined) {
+    for (; count >= kWord; codes += kWord, count -= kWord) {
+        uint64_t word = 0;
+        if (LoadWord(codes, &word) && AllPrintable(word)) {
+            std::memcpy(out, &word, kWord);
+            out += kWord;
+        } else {
+            out = PutGlyphs(out, table, codes, kWord, undefined);
+        }
+    }
+    return PutGlyphs(out, table, codes, count, undefined);
+}
 
 }  // namespace
 
@@ -35,9 +88,13 @@
         out_.Reserve(n * sizeof(Glyph::text));
         char *start = out_.Cursor();
         uint32_t undefined = 0;
-        char *p = asciiIsItself_
-                      ? PutBlocksOrGlyphs(start, glyphs_, codes, n, &undefined, PrintableAscii{})
-                      : PutGlyphs(start, glyphs_, codes, n, &undefined);
+        char *p;
+        if (!asciiIsItself_)
+            p = PutGlyphs(start, glyphs_, codes, n, &undefined);
+        else if (kHasBlocks)
+            p = PutBlocksOrGlyphs(start, glyphs_, codes, n, &undefined, PrintableAscii{});
+        else
+            p = PutWordsOrGlyphs(start, glyphs_, codes, n, &undefined);
         if (undefined != 0) undefined_.Add(glyphs_, codes, n, undefined);
         out_.Advance(static_cast<size_t>(p - start));
         codes += n;
